With the documented readers switched on, a picture is handed to them once, with its colours as they are. The invert option, which promises light symbols on a dark ground too, has no effect on that step, so a white-on-black label that these readers miss stays unread however hard the caller tries. When the caller asks both to try harder and to read inverted symbols, and the documented readers decode nothing in the picture as given, they should also read it with light and dark exchanged. Reads without both options, and pictures already decoded, must keep their present results.

The documented readers get their colour picture through `TClassicPicture`, and `read` passes that picture to `readClassic` one time. For a caller's view that is `imageOfView(*classic.view)`, and for loaded pixels it is `classic.pixels->toImage()`. In both cases the colours go in unchanged, and then `found.take()` returns whatever came back. `tryInvert` is documented as reading light symbols on a dark ground too, but nothing at this step looks at it. I infer that most of the documented readers expect dark modules on a light ground, because the picture model treats BLACK as the symbol colour in its region walks and returns WHITE outside the picture.

The remedy is a second pass over an inverted picture, and the main question is when it should run. `tryInvert` is on by default, so tying the pass to that option alone would make every fruitless documented read pay for two passes. `tryHarder` already stands for more passes, so I require both options and keep that rule in a small predicate, `asksInvertedClassic`. I also require `found.validCount() == 0`. This keeps the results of a picture that already decodes exactly as they are, and it spares that picture a pass in which a reader might mistake the light gaps of a normal symbol for bars.

That last condition has a price. On a sheet with one dark symbol and one light symbol, the first pass decodes the dark one and the second pass does not run, so the light one stays unread. I accept this because the need is a picture that yields nothing, and because extra false finds on pictures that read well today would be worse. The condition counts decoded symbols only, so failed records from the first pass do not block the second. With `returnErrors` set, failed records from the inverted pass can therefore join the result as well.

The obvious way to invert is to flip the values in `pixelData()` of an existing `TVekImage`, but that is a trap. `getCopy` on a picture loaded from a raster copies it as loaded and drops any pixels changed since. If a documented reader copies its input, which is probably the case somewhere behind `readClassic`, it would silently be working on the original colours again. So `invertedImage` writes the exchanged colours into a new `TVekBitmap` and builds a `TVekImage` from that. Any copy then carries the inverted colours, and the caller's picture is never written to.

The arithmetic is an exclusive or with `WHITE`, which is 0xFFFFFF, so each of the three channels becomes 255 minus its value. The raster stores blue, green and red in that order, while a colour value is laid out as 0x00RRGGBB, so the low byte goes first. A ground colour of 0x102040 becomes 0xEFDFBF and is stored as the bytes BF, DF, EF. A white module, 0xFFFFFF, becomes 0x000000.

Take a view holding one white symbol on that dark blue ground, with `classic`, `tryHarder` and `tryInvert` set, and suppose the documented readers cannot decode it as it stands. Today the read ends after the pass over 0x102040 and returns no decoded symbol. With the new condition, `validCount()` is 0, so the readers also get black modules on 0xEFDFBF, which is the polarity they expect. For a normal dark symbol that the first pass decodes, `validCount()` is 1 and no inverted picture is built.

`invertedPicture` chooses the source from `TClassicPicture`. Its last line dereferences `pixels` without a check, so the comment on the struct now states that exactly one of the three pointers is set. Building the inverted picture inside this function also means that the temporary colour picture made from a view or from loaded pixels is gone before the readers start. The result set needs no change, since inversion moves no pixel and the outlines stay in the coordinates of the original picture.

A test should render a symbol in light on dark and read it with `classic` and `tryHarder` set, through a `TVekImage`, a view and `TVekLoadedPixels`, expecting the same content each time. The `TVekImage` case should be built from a raster, because that is where flipping pixels in place would fail. Further cases should clear `tryInvert` and `tryHarder` in turn and expect the result of the single pass, and a dark symbol that decodes today should give the same records with both options set.

@@ -1,9 +1,12 @@
 #include "read/VekReadBarcodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/VekBinaryCache.h"
+#include "foundation/VekBitmap.h"
 #include "foundation/VekException.h"
 #include "foundation/VekMemoryBudget.h"
 #include "read/VekClassicReaders.h"
@@ -20,18 +23,45 @@
     return options.classic ? TVekBarcodeFormats::all() : TVekBarcodeFormats{};
 }
 
+// Light symbols on a dark ground cost the documented readers a second pass
+// over the whole picture, so they get it only when the caller tries harder.
+bool asksInvertedClassic(const TVekReaderOptions& options) {
+    return options.tryInvert && options.tryHarder;
+}
+
 bool asksAny(const TVekReaderOptions& options, const TVekBarcodeFormats& family) {
     return options.formats.empty() || options.formats.intersects(family);
 }
 
 // Where the documented readers get their colour picture, when they run: the
 // loaded picture itself, or one made from the caller's view or from loaded
-// pixels.
+// pixels. Exactly one of the three is set.
 struct TClassicPicture {
     const TVekImage* loaded = nullptr;
     const TVekImageView* view = nullptr;
     const TVekLoadedPixels* pixels = nullptr;
 };
+
+// The picture with light and dark exchanged, built from a raster of its own:
+// a loaded picture is copied as loaded, so pixels inverted in place would be
+// lost in the first copy a reader makes.
+TVekImage invertedImage(const TVekImage& image) {
+    TVekBitmap bitmap(image.width, image.height);
+    const std::vector<uint32_t>& pixels = image.pixelData();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t colour = pixels[i] ^ WHITE;
+        bitmap.bgr[3 * i] = static_cast<uint8_t>(colour);
+        bitmap.bgr[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+        bitmap.bgr[3 * i + 2] = static_cast<uint8_t>(colour >> 16);
+    }
+    return TVekImage(std::move(bitmap));
+}
+
+TVekImage invertedPicture(const TClassicPicture& classic) {
+    if (classic.loaded != nullptr) return invertedImage(*classic.loaded);
+    if (classic.view != nullptr) return invertedImage(imageOfView(*classic.view));
+    return invertedImage(classic.pixels->toImage());
+}
 
 // The grey picture is moved into the binary cache: the read makes it once
 // and copies it never.
@@ -53,6 +83,11 @@
             found.add(readClassic(imageOfView(*classic.view), options, families));
         } else if (classic.pixels != nullptr) {
             found.add(readClassic(classic.pixels->toImage(), options, families));
+        }
+        // Only a picture without a decoded symbol is read inverted: one that
+        // reads as it is keeps its result.
+        if (asksInvertedClassic(options) && found.validCount() == 0) {
+            found.add(readClassic(invertedPicture(classic), options, families));
         }
     }
     return found.take();
